The tests for `tarvoctl set` check only part of what a change does to the wheel's flash. Rows without `--save` name a flash value that is never compared, and rows with `--save` look at one number, so a wrong calibration limit or LED level can pass unnoticed.

For a saved change, the tests should show that the flash holds the new values and is otherwise as it was. For a live change, they should show that an already written flash stays untouched. Bite point, calibration, single LED and lamps need live cases too, and LED answers should be checked in all 48 slots.

The `setKeys` test is the main description of what `set` does, and its table promises more than the code verifies. Each row carries a `flashKey` and a `flashValue`, but the comparison with `flashValue` sits behind `if (save)`. In a live row those two columns are just documentation, and a comment in the table admits as much.

The cause is the starting point. Each row runs against a factory-new wheel, which writes its state file only at the first change of its flash. A live change therefore leaves no file, and there is nothing to compare. The existing check that the file's existence equals `save` is useful, but it covers only a wheel that has never stored anything. A wheel that somebody has already configured is the more common situation, and it is not exercised here.

Saved rows have a different gap: they compare exactly one integer. The calibration row assigns 10, 4000, 20 and 3900, yet only `calLeftMax` is read from the flash. The lamps row assigns six levels and reads `auxLamps[3]`. The LED row assigns one colour and reads only its red level, `leds[15]`. None of these rows would notice if a save also disturbed a setting that was not named.

Take `calibration=10,4000,20,3900` with `--save`, and suppose the wheel stored 0 for the right minimum. The present flash check reads `calLeftMax`, finds 4000 and passes. With the whole flash compared, the expected object has `calRightMin` at 20, so the stored 0 makes the row fail. The frame and the JSON answer are checked separately, but neither says what the flash finally holds.

For the live side, take `paddle=right` without `--save` on a wheel that already has a state file, and suppose the change leaked into the flash as 151. Today the row ends with no state file and its 50 is never looked at. If the same assignment also runs on a wheel with a written factory flash, the flash afterwards must equal the one before, so 151 in place of 50 is caught.

Both checks need a reference flash. I could spell out a complete factory flash in the test, but that repeats all the LED levels and ties the table to every member the file contains. I prefer to let the program write it. Saving bite point 51 and then 50 forces a state file into existence and returns `paddleMode` to its factory value. Clearing the flash would be another route, but two ordinary saves rely only on the operation this test is already about.

A reference taken from the program must not be trusted blindly, otherwise a wrong factory value would simply become the expectation. So I pin the values the table's comment already states: `paddleMode` 50, calibration 0 to 4095 on both sides, pulse width 100, `clutchEnable` 1, and white in each of the 48 LED slots. This also gives force to the numbers the live rows used to name without checking them. The LED loop has a second benefit: it establishes that the levels are present before any row replaces one of them by index.

With that reference, one column of changed members is enough to describe a saved row. The expected flash is the factory flash with those members replaced, and it is compared as a whole object. I keep the `leds[15]` notation, because listing 144 levels to change three of them would be unreadable. Whole arrays still work for the lamps, where all six levels change. A live row simply has an empty set of changes.

Live rows keep their run on a factory-new wheel, so the file-existence check keeps its meaning. They then repeat the assignment on a copy of the factory state file. Copying matters, because a leaking row would otherwise spoil the reference for later ones. The second run must also give the same value for the row's `member`, so that an unchanged flash cannot be explained by a `set` that did nothing.

The table also lacks live variants for several keys. Bite point and calibration can state their frames precisely, since the live paddle frame shows zero where the saved frames carry `ef`. Bite point 20 gives `020a14` followed by `0000`, then the factory calibration. For the single LED and the lamps I name just the leading bytes of the report, because the table does not establish the rest of those live frames. Their answers and the untouched flash carry the weight in those rows.

The LED answer deserves the same strictness. At present only slot 5 is inspected, so `leds=#000000` would pass if it reached that slot alone, and `led.5=#C86432` would pass if it also darkened its neighbours. The new expectation is `#e26a35` in slot 5 and `#ffffff` elsewhere for the single assignment, and `#000000` in all 48 slots for the general one. The size is checked too, so a shortened array is reported as such.

Comparing whole objects is stricter, so I considered whether it could fail for harmless reasons. A write counter or a timestamp in the flash would break it. The backup test already compares a complete flash before and after a clear and a restore, so such a member is very unlikely to exist. Member order does not matter either, because `QJsonObject` compares by key and value.

The cost is two extra runs at the start and one extra run for each live row. I put the reference in `initTestCase` because it has to exist before any row runs. The drawback is that a broken `set --save` stops the whole suite there instead of failing one row. I accept that, since the backup and profile tests build on the same operation, and the early failure points straight at it.

The comments need attention along with the code. The one saying a live row's value is never checked, the one saying only `calLeftMax` is compared, and the one describing slot 5 all become false. What the tests should pin down afterwards is simple to state: a save changes the named members and leaves the rest of the flash alone, and a live change leaves the flash alone entirely.

@@ -77,6 +77,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("flash").toObject();
+}
+
+// The flash with some members replaced. A name such as "leds[15]" replaces one element of an array,
+// which must be there already; a name without a bracket replaces the whole member.
+QJsonObject withMembers(QJsonObject flash, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QString key = it.key();
+        const qsizetype bracket = key.indexOf('[');
+        if (bracket < 0) {
+            flash.insert(key, it.value());
+            continue;
+        }
+        // "leds[15]" splits into "leds" and "15]", which chopped becomes index 15.
+        QJsonArray levels = flash.value(key.left(bracket)).toArray();
+        levels.replace(key.mid(bracket + 1).chopped(1).toInt(), it.value());
+        flash.insert(key.left(bracket), levels);
+    }
+    return flash;
 }
 
 // Levels form one flat array of red, green and blue triples, so slot n uses indices 3n, 3n+1 and
@@ -134,6 +153,8 @@
     // Serves files from m_dir; updateFromTheServer resets it and gives it the routes for each data
     // row.
     HttpsServer m_server;
+    // An R-VELO's factory flash, as factory.json in m_dir holds it.
+    QJsonObject m_factoryFlash;
 };
 
 void TestTarvoctl::initTestCase()
@@ -147,6 +168,21 @@
     // start() returns an error text, which is empty when the server is listening.
     const QString serverError = m_server.start(m_dir.path());
     QVERIFY2(serverError.isEmpty(), qPrintable(serverError));
+    // A factory-new wheel has no state file. Saving another bite point and then the factory's 50
+    // leaves one that holds the factory flash.
+    const QString factory = path("factory.json");
+    for (const char* bitePoint : {"bite-point=51", "bite-point=50"})
+        QCOMPARE(ctl(wheel("R-VELO", factory) << "set"
+                                              << "--save" << bitePoint)
+                     .code,
+                 0);
+    m_factoryFlash = flashOf(factory);
+    // Putting in the known factory values must change nothing.
+    const QJsonObject known{{"paddleMode", 50},    {"calLeftMin", 0},     {"calLeftMax", 4095}, {"calRightMin", 0},
+                            {"calRightMax", 4095}, {"pulseWidth", 100}, {"clutchEnable", 1}};
+    QCOMPARE(m_factoryFlash, withMembers(m_factoryFlash, known));
+    for (int slot = 0; slot < 48; ++slot)
+        QCOMPARE(hex(m_factoryFlash.value("leds").toArray(), slot), QStringLiteral("#ffffff"));
     // Images the check refuses.
     for (const auto& [name, size] :
          {std::pair<const char*, int>{"image.BIN", 16}, {"empty.bin", 0}, {"large.bin", 229377}}) {
@@ -271,57 +307,68 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("member"); // of set's JSON output
     QTest::addColumn<QString>("readBack"); // that member, as JSON text
-    QTest::addColumn<QString>("flashKey"); // "leds[15]" for one level
-    QTest::addColumn<int>("flashValue"); // after a save; a live change leaves the flash as it was
+    // What a save changes in the factory flash, "leds[15]" for one level; empty for a live change.
+    QTest::addColumn<QJsonObject>("flashChanges");
     QTest::addColumn<QString>("frame"); // one send expected on the trace, or empty
 
     // Factory flash: paddleMode 50, calibration 0..4095, pulse 100, clutch 1, every level 255.
     QTest::newRow("paddle live") << QStringList{"paddle=right"} << false << "paddleMode"
                                  << "151"
-                                 << "paddleMode" << 50 << "020a970000ff0fff0f0000000000000000000000";
-    // Saving stores 151 in the flash. The live row above names the factory 50, but a live row's
-    // flash value is never checked, because such a run leaves no state file.
+                                 << QJsonObject{} << "020a970000ff0fff0f0000000000000000000000";
     QTest::newRow("paddle saved") << QStringList{"paddle=right"} << true << "paddleMode"
                                   << "151"
-                                  << "paddleMode" << 151 << "020a97ef00";
+                                  << QJsonObject{{"paddleMode", 151}} << "020a97ef00";
+    QTest::newRow("bite point live") << QStringList{"bite-point=20"} << false << "bitePoint"
+                                     << "20"
+                                     << QJsonObject{} << "020a140000ff0fff0f0000000000000000000000";
     QTest::newRow("bite point saved") << QStringList{"bite-point=20"} << true << "bitePoint"
                                       << "20"
-                                      << "paddleMode" << 20 << "020a14ef00";
+                                      << QJsonObject{{"paddleMode", 20}} << "020a14ef00";
     // With the paddle on the right, bite point 0 gives paddleMode 101, since the bite point reads
     // as paddleMode - 101. setKeys also checks that the answer's bitePoint is 0.
     QTest::newRow("paddle and bite point") << QStringList{"paddle=right", "bite-point=0"} << true << "paddle"
                                            << "\"right\""
-                                           << "paddleMode" << 101 << "020a65ef00";
-    // Only calLeftMax is checked in the flash, against the 4000 given as the second calibration
-    // value.
+                                           << QJsonObject{{"paddleMode", 101}} << "020a65ef00";
+    QTest::newRow("calibration live") << QStringList{"calibration=10,4000,20,3900"} << false << "calibration"
+                                      << "{\"leftMin\":10,\"leftMax\":4000,\"rightMin\":20,\"rightMax\":3900}"
+                                      << QJsonObject{} << "020a3200003c0fa00f14000a00";
     QTest::newRow("calibration saved") << QStringList{"calibration=10,4000,20,3900"} << true << "calibration"
                                        << "{\"leftMin\":10,\"leftMax\":4000,\"rightMin\":20,\"rightMax\":3900}"
-                                       << "calLeftMax" << 4000 << "020a32ef003c0fa00f14000a00";
+                                       << QJsonObject{{"calLeftMin", 10},
+                                                      {"calLeftMax", 4000},
+                                                      {"calRightMin", 20},
+                                                      {"calRightMax", 3900}}
+                                       << "020a32ef003c0fa00f14000a00";
     QTest::newRow("pulse live") << QStringList{"pulse-width=120"} << false << "pulseWidth"
                                 << "120"
-                                << "pulseWidth" << 100 << "020c047800000000";
+                                << QJsonObject{} << "020c047800000000";
     QTest::newRow("pulse saved") << QStringList{"pulse-width=240"} << true << "pulseWidth"
                                  << "240"
-                                 << "pulseWidth" << 240 << "020c04f0000000ef";
+                                 << QJsonObject{{"pulseWidth", 240}} << "020c04f0000000ef";
     QTest::newRow("clutch off saved") << QStringList{"clutch=off"} << true << "clutch"
                                       << "false"
-                                      << "clutchEnable" << 255 << "020c08ff000000ef000000000000000000000000";
+                                      << QJsonObject{{"clutchEnable", 255}}
+                                      << "020c08ff000000ef000000000000000000000000";
     QTest::newRow("clutch off live") << QStringList{"clutch=off"} << false << "clutch"
                                      << "false"
-                                     << "clutchEnable" << 1 << "020c08ff00000000000000000000000000000000";
+                                     << QJsonObject{} << "020c08ff00000000000000000000000000000000";
+    // The LED rows have no read-back text; setKeys checks all 48 slots of the answer instead.
     // 200, 100, 50 travel as codes 14, 9, 6 and come back as 226, 106, 53.
     QTest::newRow("one led saved") << QStringList{"led.5=#C86432"} << true << "leds"
                                    << ""
-                                   << "leds[15]" << 226 << "020e00";
-    // The LED rows have no read-back text; setKeys instead checks slot 5, which must read #000000
-    // here.
+                                   << QJsonObject{{"leds[15]", 226}, {"leds[16]", 106}, {"leds[17]", 53}} << "020e00";
+    QTest::newRow("one led live") << QStringList{"led.5=#C86432"} << false << "leds"
+                                  << ""
+                                  << QJsonObject{} << "03";
     QTest::newRow("all leds live") << QStringList{"leds=#000000"} << false << "leds"
                                    << ""
-                                   << "leds[0]" << 255 << "0300000000000000";
-    // auxLamps[3] is the first level of the second lamp, #040506, so it must be 4.
+                                   << QJsonObject{} << "0300000000000000";
     QTest::newRow("lamps saved") << QStringList{"lamps=#010203,#040506"} << true << "lamps"
                                  << "[\"#010203\",\"#040506\"]"
-                                 << "auxLamps[3]" << 4 << "0211ef010203040506";
+                                 << QJsonObject{{"auxLamps", QJsonArray{1, 2, 3, 4, 5, 6}}} << "0211ef010203040506";
+    QTest::newRow("lamps live") << QStringList{"lamps=#010203,#040506"} << false << "lamps"
+                                << "[\"#010203\",\"#040506\"]"
+                                << QJsonObject{} << "0211";
 }
 
 // Each data row gets its own state file and trace, named after the row, so rows cannot see one
@@ -332,8 +379,7 @@
     QFETCH(bool, save);
     QFETCH(QString, member);
     QFETCH(QString, readBack);
-    QFETCH(QString, flashKey);
-    QFETCH(int, flashValue);
+    QFETCH(QJsonObject, flashChanges);
     QFETCH(QString, frame);
     // Spaces become dashes so that the file names have none.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
@@ -351,26 +397,34 @@
     // one-element arrays.
     if (!readBack.isEmpty())
         QCOMPARE(QJsonArray{value}, QJsonDocument::fromJson("[" + readBack.toUtf8() + "]").array());
-    // An led.5 assignment of #C86432 must come back as #e26a35 (226, 106, 53); a leds assignment
-    // must leave slot 5 at #000000.
-    if (member == QLatin1String("leds"))
-        QCOMPARE(value.toArray().at(5).toString(), assignments.first().startsWith("led.") ? "#e26a35" : "#000000");
+    // An led.5 assignment of #C86432 must come back as #e26a35 (226, 106, 53) and leave the other
+    // slots at the factory's #ffffff; a leds assignment must turn every slot to #000000.
+    if (member == QLatin1String("leds")) {
+        const bool oneSlot = assignments.first().startsWith("led.");
+        const QJsonArray leds = value.toArray();
+        QCOMPARE(leds.size(), 48);
+        for (int slot = 0; slot < 48; ++slot)
+            QCOMPARE(leds.at(slot).toString(), !oneSlot ? "#000000" : slot == 5 ? "#e26a35" : "#ffffff");
+    }
     if (member == QLatin1String("paddle"))
         QCOMPARE(run.json().value("bitePoint").toInt(), 0);
 
     // A factory-new wheel writes its state file at the first change of its flash.
     QCOMPARE(QFile::exists(state), save);
-    const QJsonObject flash = flashOf(state);
-    // "leds[15]" splits at the bracket: left(4) is "leds", and mid(5) is "15]", which chopped
-    // becomes index 15. A name without a bracket is read as a plain member.
-    const qsizetype bracket = flashKey.indexOf('[');
-    const QJsonValue stored = bracket < 0
-        ? flash.value(flashKey)
-        : flash.value(flashKey.left(bracket)).toArray().at(flashKey.mid(bracket + 1).chopped(1).toInt());
-    // Only saved rows check the flash; for live rows the state file does not exist, so flash is
-    // empty.
-    if (save)
-        QCOMPARE(stored.toInt(), flashValue);
+    if (save) {
+        // The whole flash is compared, so a save that moves any other member fails too.
+        QCOMPARE(flashOf(state), withMembers(m_factoryFlash, flashChanges));
+    } else {
+        // The same change on a wheel whose flash was written before: it must take effect there as
+        // well and leave that flash as it was.
+        const QString written = path(tag + "-written.json");
+        QVERIFY(QFile::copy(path("factory.json"), written));
+        const Run again = ctl(wheel("R-VELO", written) << "--json"
+                                                       << "set" << assignments);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(again.json().value(member), value);
+        QCOMPARE(flashOf(written), m_factoryFlash);
+    }
     const QStringList sent = sends(trace);
     // At least one send must start with the expected frame; on failure the message lists every
     // send. An empty frame would match any send, but would still need one.
